When HOME is unset or relative, the home folder comes from the user's password entry, but an entry whose strings need more than 4096 bytes counts as no home at all. Such a user then has no folder for data or documents, although the system knows one. Entries needing up to 1 MiB should give their home folder; ordinary entries should give what they give today.

HomeFolder first takes HOME from the environment, and only when that gives nothing does it ask getpwuid_r for the entry of the real user. That call gets a fixed array of 4096 bytes for the entry's strings. When they do not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more room. The present condition accepts only a return value of 0, so ERANGE ends in std::nullopt, just as if the user had no entry. The comment admits this limit, but the answer is still wrong: the home exists and the system can supply it.

The 4096 bytes cover all the strings of the entry together, so a long comment field can exhaust them even when the home path is short. Take HOME unset, a home of /home/a and strings that need 5000 bytes. Today the single call returns ERANGE and the result is none. With a buffer that doubles, the call with 4096 bytes returns ERANGE, the call with 8192 bytes returns 0, and the result is /home/a. If the strings need only 200 bytes, the first call succeeds both before and after, with the same result.

I double the buffer on ERANGE instead of choosing a larger fixed array, because a larger array only moves the failure and takes more stack in every lookup. sysconf with _SC_GETPW_R_SIZE_MAX is another possible source for the size, but it is only a suggested starting value and may be undefined, so the retry would be needed anyway. A std::string can serve as the buffer, since it is writable through data() and frees itself on return. The error code needs cerrno.

The growth needs an upper bound. A faulty database module could return ERANGE for any size, and an open loop would then grow until memory runs out. I stop at 1 MiB, which is eight doublings from 4096 and far above any sensible entry. The call with exactly 1 MiB is still made, and if that also returns ERANGE, the result is none. Errors other than ERANGE are not retried and still give none, as does a missing entry. The checks on pw_dir, including the one for a leading slash, stay as they are. The pointers in entry refer to the buffer, so they are read only after the last call, and the path is copied into a String before the buffer is destroyed.

The data and documents folders are documented as none without a home, so callers need no change; they simply get a folder in more cases. A test can unset HOME and compare the result with the current user's password entry, which pins down the ordinary path. The oversized case is harder, because it needs a substitute password database; there a test should use an entry above 4096 bytes and expect its home folder.

@@ -9,6 +9,7 @@
 #include "toolbox/Places.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,12 +96,22 @@
 {
     if (auto home = AbsoluteFromEnvironment("HOME"))
         return home;
-    // When HOME is unset or relative, the password entry of the real user is used; its strings
-    // must fit the 4096-byte buffer, and a lookup that needs more gives none.
+    // When HOME is unset or relative, the password entry of the real user is used. getpwuid_r
+    // returns ERANGE when the strings of the entry do not fit the buffer: the buffer then doubles
+    // (4096, 8192, 16384 ...) until they do. It stops at 1 MiB, so that a database that answers
+    // ERANGE to every size cannot use up the memory; an entry that needs more gives none.
+    constexpr size_t largestBuffer = 1024 * 1024;
     struct passwd entry;
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
+    std::string buffer(4096, '\0');
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestBuffer)
+    {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // The strings of the entry lie in the buffer, so the path is copied before it goes away.
+    if (error == 0 && found != nullptr &&
         found->pw_dir != nullptr && found->pw_dir[0] == '/')
         return String(found->pw_dir);
     return std::nullopt;
